Releasing the handle of a running child starts a thread for that one child, and if the thread cannot be started the daemon terminates. When the I/O driver refuses a descriptor, spawn_child_piped and wait throw instead of returning an error or falling back to polling, and they leave descriptors open. A shortage should cost one child, not the daemon. Released children should share a single background thread, and a failed thread start should only delay their reaping until a later release. A refused pipe end should give a "spawn: ..." error with nothing left open, and wait should still find the exit.

The trouble sits in three places that acquire a system resource and assume they get it. Releasing a child that has not been seen to exit starts a thread. Waiting for an exit registers a copy of the process descriptor with the I/O driver. Spawning registers three pipe ends. Each of these can fail when the daemon is short of threads or descriptors, and in each place the failure is a std::system_error that nobody there catches.

The release is the worst case. The constructor of std::thread throws when the system refuses a thread, and this call is made while a ChildHandle is being destroyed. Destructors are noexcept by default, so the exception becomes std::terminate. A daemon under load would therefore die because it tidied up after one child, although the child has already received SIGKILL at that point and there is nothing urgent left to do.

Even when the thread starts, the cost is out of proportion. Every running child that is released gets its own thread, which blocks in platform::reap_child until that child is gone. Usually that is brief, but a killed child stuck in an uninterruptible system call keeps its thread for as long as it is stuck. If ten handles are released together, the present code starts ten threads for ten waitpid calls.

I want one thread for all of them. A file-local BackgroundReaper keeps a list of process ids, and its thread calls platform::try_reap_child on each. I prefer that to a single thread that calls the blocking reap_child on one id after another, because there one stuck child would delay the reaping of all the children behind it. With the non-blocking call, a stuck child merely stays in the list while the others leave it.

Polling needs a schedule, and the file already has one in kReapPollFirst and kReapPollLast: 2 ms at first, then doubling up to 100 ms. The reaper can follow the same steps, so I put the doubling in a small longer_pause function that both loops use. A child added while the thread sleeps wakes it through a condition variable, and the pause goes back to 2 ms. A spurious wake-up has the same effect and does no harm. If the notification coincides with the timeout, the new child waits one more pause, which is at most 100 ms.

The thread should end when the list is empty, so that an idle daemon does not keep it around. The list and the running_ flag are guarded by one mutex. The thread finds the list empty and clears running_ without letting go of that mutex in between, so a release either reaches a thread that will look again or starts a new one. No process id can fall between the two.

If the thread cannot be started, take catches the error and makes one pass over the list itself, which collects the children that have already exited. The rest stay in the list, and the next release tries to start the thread again. I considered calling reap_child directly as the fallback, but the comment at that place says the reap must not hold up whoever releases the handle, and I want to keep that promise. The price is that a zombie may remain until a later release, which is far better than ending the process.

The reaper object is allocated once and never destroyed. Its thread is detached, so it may still be running while static objects are torn down at exit, and a destroyed mutex or list would then be touched by a live thread. An allocation reached through a static pointer avoids that. Process ids are safe to keep in the list because an unreaped child keeps its id, so it cannot be reused before try_reap_child has collected it. If try_reap_child reports an error, I drop the id, just as the polling loop in wait gives up on such an error.

The second place is wait. It duplicates the process descriptor and builds a stream_descriptor called watch from the copy, but that construction stands before the try block. If the driver refuses the registration, the exception leaves the coroutine, although the function promises its callers an expected value. The copy is also never closed, because asio takes ownership only once the registration succeeds. The polling loop further down exists for exactly this kind of situation, yet it is not reached.

The third place is spawn_child_piped, which constructs the three pipe ends inside the argument list of HostedSubprocess. Take {"/bin/cat"} as argv, and suppose the driver accepts the first end it is given and refuses the second with "No space left on device". Today the call throws that std::system_error. The accepted end is closed by its own object, but the refused one and the one not yet tried remain open as plain integers. The child handle does go away and kills the child, so only the descriptors leak, two of them in this example.

Both places can share one helper, adopt_descriptor, which either returns the owning object or closes the descriptor and returns the system's error text. I keep the throwing constructor inside a try block instead of calling assign with an error code, because constructing the descriptor object can itself throw if it is the first use of the driver, and the try block covers both cases. In spawn_child_piped I adopt all three ends before I check any of them, so each one is owned or closed whatever happened to the others. The same /bin/cat call then returns an error whose to_string is "spawn: No space left on device", and no pipe end stays open. Leaving the function releases the child handle, which kills and reaps the program.

I use Kind::Spawn for that error and not Kind::Io. The other failures in this function are already of kind Spawn, and from the caller's side the meaning is the same: there is no usable child. Callers such as the raw spawn code take the expected result and go on to take the pipe ends, so a returned error probably fits their existing handling, while an exception probably does not. In wait, a refused registration simply leaves exited false, so the coroutine goes on to the polling loop and returns the real ExitStatus. The comment above that loop names its reasons for polling, so it has to mention the refused registration too.

A normal run looks the same to callers. A child started and waited for with a working descriptor takes the same path through async_wait and reap_child as before. The visible difference after a release is only timing: a killed child may remain a zombie for one polling pause, because the thread looks for the exit instead of blocking on it. The first pauses are 2 ms and 4 ms, so a test that polls for the process to disappear should not be affected, though one that checks immediately would already be racing the detached thread today.

The most useful test starts a good number of sleeping children, releases all their handles at once and checks that every process id disappears within a generous limit. A second round after a short idle period would show that the thread starts again once it has ended. The failure cases are harder to provoke. A lowered process limit can refuse the thread, provided the test user is subject to that limit, and the test should then show that the process survives and that a later release collects the leftover child. For a refused registration I would compare the entries under /proc/self/fd before and after the failed call, if the environment allows the driver's limit to be lowered.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include "lib/platform/child_process.h"
@@ -15,9 +17,80 @@
 namespace torvi::subprocess {
 
 namespace {
-// How often a wait without a process descriptor looks for the exit: soon at first, then seldom.
+// How often a wait without a process descriptor, and the background reaper, look for an exit:
+// soon at first, then seldom.
 constexpr std::chrono::milliseconds kReapPollFirst{2};
 constexpr std::chrono::milliseconds kReapPollLast{100};
+
+std::chrono::milliseconds longer_pause(std::chrono::milliseconds pause) {
+  return std::min(pause * 2, kReapPollLast);
+}
+
+// Reaps the killed children whose handles are gone, all on one thread that runs only while some
+// are left. It polls, so a child that is slow to die does not hold up the others.
+class BackgroundReaper {
+ public:
+  // Never destroyed: the thread may still run while the process ends.
+  static BackgroundReaper& instance() {
+    static auto* const reaper = new BackgroundReaper;
+    return *reaper;
+  }
+
+  // Does not wait for the child. If no thread can be started, the children that have not exited
+  // yet are kept for the next call.
+  void take(int pid) {
+    std::lock_guard lock(mu_);
+    pids_.push_back(pid);
+    if (running_) {
+      wake_.notify_one();
+      return;
+    }
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      reap_exited();
+    }
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mu_);
+    auto pause = kReapPollFirst;
+    for (;;) {
+      reap_exited();
+      if (pids_.empty()) break;
+      const bool woken = wake_.wait_for(lock, pause) == std::cv_status::no_timeout;
+      pause = woken ? kReapPollFirst : longer_pause(pause);
+    }
+    running_ = false;
+  }
+
+  // Call with the lock held. A child whose wait fails is given up.
+  void reap_exited() {
+    std::erase_if(pids_, [](int pid) {
+      auto status = platform::try_reap_child(pid);
+      return !status || status->has_value();
+    });
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::vector<int> pids_;
+  bool running_ = false;
+};
+
+// Registers `fd` with the executor's I/O driver and owns it from then on. If that fails, `fd` is
+// closed and the error is the system's text.
+std::expected<asio::posix::stream_descriptor, std::string> adopt_descriptor(
+    const asio::io_context::executor_type& executor, int fd) {
+  try {
+    return asio::posix::stream_descriptor(executor, fd);
+  } catch (const std::system_error& e) {
+    platform::close_fd(fd);
+    return std::unexpected(e.code().message());
+  }
+}
 }  // namespace
 
 std::string SubprocessError::to_string() const {
@@ -46,7 +119,7 @@
   platform::kill_child(pid_, pidfd_, SIGKILL);
   platform::close_fd(pidfd_);
   // A killed child exits at once; its reap must not hold up whoever released the handle.
-  std::thread([pid = pid_] { (void)platform::reap_child(pid); }).detach();
+  BackgroundReaper::instance().take(pid_);
 }
 
 void ChildHandle::kill() { send_signal(SIGKILL); }
@@ -65,11 +138,12 @@
   }
   bool exited = false;
   if (fd >= 0) {
-    asio::posix::stream_descriptor watch(executor_, fd);
-    try {
-      co_await watch.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
-      exited = true;
-    } catch (const std::system_error&) {
+    if (auto watch = adopt_descriptor(executor_, fd)) {
+      try {
+        co_await watch->async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
+        exited = true;
+      } catch (const std::system_error&) {
+      }
     }
   }
   if (exited) {
@@ -81,9 +155,9 @@
     if (!status) co_return std::unexpected(status.error());
     co_return ExitStatus::from_wait_status(*status);
   }
-  // No descriptor to watch (none left to copy it into) or the watch failed: look for the exit now
-  // and then. Neither a thread nor the lock is held while the child runs, so a kill still gets
-  // through (a time limit fires) and the exit is seen soon after.
+  // No descriptor to watch (none left to copy it into, or the I/O driver refused it) or the watch
+  // failed: look for the exit now and then. Neither a thread nor the lock is held while the child
+  // runs, so a kill still gets through (a time limit fires) and the exit is seen soon after.
   asio::steady_timer timer(executor_);
   auto pause = kReapPollFirst;
   for (;;) {
@@ -105,7 +179,7 @@
       co_await timer.async_wait(asio::use_awaitable);
     } catch (const std::system_error&) {
     }
-    pause = std::min(pause * 2, kReapPollLast);
+    pause = longer_pause(pause);
   }
 }
 
@@ -145,9 +219,17 @@
   auto made = platform::spawn_piped(argv, env, cwd);
   if (!made) return std::unexpected(SubprocessError{SubprocessError::Kind::Spawn, made.error()});
   auto child = std::make_shared<ChildHandle>(executor, made->pid, made->pidfd);
-  return HostedSubprocess(child, asio::posix::stream_descriptor(executor, made->stdin_fd),
-                          asio::posix::stream_descriptor(executor, made->stdout_fd),
-                          asio::posix::stream_descriptor(executor, made->stderr_fd));
+  // All three are adopted before any is checked, so each is owned or closed whichever failed.
+  auto in = adopt_descriptor(executor, made->stdin_fd);
+  auto out = adopt_descriptor(executor, made->stdout_fd);
+  auto err = adopt_descriptor(executor, made->stderr_fd);
+  for (const auto* end : {&in, &out, &err}) {
+    // Returning releases `child`, which kills and reaps the program.
+    if (!*end) {
+      return std::unexpected(SubprocessError{SubprocessError::Kind::Spawn, end->error()});
+    }
+  }
+  return HostedSubprocess(child, std::move(*in), std::move(*out), std::move(*err));
 }
 
 }  // namespace torvi::subprocess
